Several methods here hide the condition that decides whether they do anything. The host callback forwarders wrap the call in a conditional expression, often spread over three lines. The multicast tick puts success and failure in one if/else chain. Ready nests the multicast package, the failed channel open and the ordinary package two levels deep. Please make these read straight down, with the reason for doing nothing stated before the work and the cases of Ready at one level. Results, callbacks, log lines and the dialog numbering must stay exactly as they are.

The forwarders for the login, logout, password, exchange status, arbitrage quote, subscription and invalid package callbacks all share one shape. Each returns a conditional expression that tests m_pFacade and IsRunning(), calls the facade in the middle operand and yields 0 in the last one. For most of them the argument list does not fit beside the test, so the expression takes three lines. The call that matters then sits between a condition and a fallback value.

What the expression really says is a precondition: without a facade, or once a stop has been asked for, nothing is forwarded. A precondition reads best as a statement of its own before the work. I therefore want each of these methods to test m_pFacade == nullptr || !IsRunning() first, return 0 there, and then return the facade's result on a plain line.

The two forms are logically the same. The present condition is true only when the pointer is set and the connection runs, and the guard is its exact negation. Short-circuiting is preserved too: IsRunning() is still consulted only when the facade pointer is not null. A host override of onRspTraderLogout that returns 7 while the connection runs gives 7 from the forwarder now and afterwards, and with a null facade both forms give 0.

NotifyConnect and NotifyChannelLost carry the same test, but as an if statement in front of the call on one line, and they return nothing. I turn them round in the same way so that the forwarders share one pattern. Otherwise a reader would have to check whether the positive form there means something different, which it does not.

In onRspTraderLogin the order needs care. LoginAnswered runs before the facade is tested, and its comment says that this also holds without a facade. The new guard must therefore come after LoginAnswered and not at the top of the method, where a mechanical rewrite might put it. With a null facade the core would otherwise never learn that the login was answered.

The three express forwarder methods test only the facade. The comment above them explains that the receiver already holds the callback lock and has checked its own stop flag, so their guard tests only m_pFacade == nullptr. Adding IsRunning() for uniformity would contradict that comment, and the nested class has no such test in its own methods today. The comment stays true as written.

MultiCastTick has a related problem. Its last part puts the successful reopen in the if branch and the first failure in an else-if branch, while the third case, a repeated failure, is only implied by both conditions being false. I put the failure first: if OpenMultiCast() does not return 0, the tick returns at once when the failure was already logged, and otherwise sets the flag, logs and returns. The success path then follows at the outer level.

Take two failed ticks followed by a success, with m_bReopenFailLogged false at the start. Under the present lines the first tick sets the flag and writes "MlCast channel reopen failed", the second writes nothing, and the third clears the flag and writes "MlCast channel reopened". Under the new lines the first tick finds the flag clear, sets it and writes the same text. The second returns on the flag, and the third reaches the outer level, clears the flag and writes the same recovery line.

Ready is the most nested place. Inside the multicast branch it may open the channel, and then a second if decides between building the package and calling ResetSequence(). The ordinary SendReadyPackage call comes only after both of those. There are really three outcomes: the channel could not be opened, the multicast package goes out, or the ordinary package goes out. I want them as three branches of one chain.

An early return for the failed open looks tempting, but it would be wrong here. startExpress is set just before this part, and the comment after the block explains that the express start runs without the mutex, so that start probably follows once the block ends. Returning early would skip it when the multicast open fails, although the two sources are configured separately. The chain keeps setting rc and lets control leave the block normally.

Flattening works because rc is 0 at that point: CheckState has returned 0, or the method has already left. So I open the channel only when m_bMultiCast is set and m_pMultiControl is null, and afterwards a non-zero rc can only mean a failed open. Building the package moves into a small file-local function that takes the dialog handler, because its field setup would otherwise dominate the chain. It needs only the handler and kSeriesMultiCast, so no class declaration has to change.

Consider multicast mode with no channel open and an open that fails with ERR_MultiCastSubscribe, which is 1234. At present rc becomes 1234, the inner else calls ResetSequence(), and no package is sent. In the new chain the first branch sees the non-zero rc and does exactly that. If the channel is already open, rc stays 0 in both forms, and the package goes out with ExchangID 0, the multicast series and StorageSeqNo 0. A failed send still gives ERR_NotConnected. Without multicast, the last branch passes both resume arguments to SendReadyPackage as before.

I considered one generic helper that takes a pointer to a facade method and the arguments and does the test inside. It would write the condition once, but every forwarder would then pass a member pointer and an argument pack, which is harder to read than a guard and a direct call. A shared predicate on the class would be neater, but it needs a new declaration in the header, and the condition is short enough to repeat.

Nothing here is meant to be noticed by a host, so existing tests should pass unchanged. The cases worth pinning down are those where a slip in the rewrite would show: a login answer handled without a facade, callbacks suppressed after a stop, and Ready with a failing multicast open, which should return the error and restart the dialog numbering without sending. For the tick, a sequence of failures followed by a success should give exactly one line for the failure and one for the recovery.

@@ -34,6 +34,19 @@
 // Ready's one field in multicast mode: the quote stream series.
 constexpr unsigned short kSeriesMultiCast = 5;
 
+// Sends the Ready package of multicast mode on the dialog stream: 0, or ERR_NotConnected when the
+// package did not reach the connection.
+int SendMultiCastReady(CStreamHandler* dialog) {
+    // Ready starts the dialog numbering again, with its own package.
+    CSendSlot* slot = dialog->PreparePackage(TID_ReqReady, 'S', true);
+    CFldDissemination field;
+    field.m_Record.ExchangID = 0;
+    field.m_Record.SeqSeries = kSeriesMultiCast;
+    field.m_Record.StorageSeqNo = 0;
+    slot->Package().AddField(&field);
+    return dialog->SendPackage(slot) < 0 ? ERR_NotConnected : 0;
+}
+
 }  // namespace
 
 CQuotImp::CQuotImp() : CConnectionCore(kLibraryVersion, "QUOTE_") {}
@@ -164,15 +177,17 @@
         return;
     }
     if (!IsRunning()) return;
-    if (OpenMultiCast() == 0) {
-        m_bReopenFailLogged = false;
-        WritePackageLog("MlCast channel reopened");
-    } else if (!m_bReopenFailLogged) {
+    if (OpenMultiCast() != 0) {
         // One log line per outage: two failed ticks and then a success write "reopen failed" once
-        // and "reopened" once. The success clears the flag for the next outage.
+        // and "reopened" once.
+        if (m_bReopenFailLogged) return;
         m_bReopenFailLogged = true;
         WritePackageLog("MlCast channel reopen failed");
-    }
+        return;
+    }
+    // The next outage may log its first failure again.
+    m_bReopenFailLogged = false;
+    WritePackageLog("MlCast channel reopened");
 }
 
 void CQuotImp::LogDrops(CSessionControl* control) {
@@ -231,24 +246,14 @@
         if (rc = CheckState(true); rc != 0) return rc;
         startExpress = m_nExpressMode != 0;
         CStreamHandler* dialog = m_pControl->GetTradeHandler();
-        if (m_bMultiCast) {
-            // A second Ready keeps the channel that is already open and just sends the package
-            // again.
-            if (m_pMultiControl == nullptr) rc = OpenMultiCast();
-            if (rc == 0) {
-                // Ready starts the dialog numbering again, with its own package.
-                CSendSlot* slot = dialog->PreparePackage(TID_ReqReady, 'S', true);
-                CFldDissemination field;
-                field.m_Record.ExchangID = 0;
-                field.m_Record.SeqSeries = kSeriesMultiCast;
-                field.m_Record.StorageSeqNo = 0;
-                slot->Package().AddField(&field);
-                rc = dialog->SendPackage(slot) < 0 ? ERR_NotConnected : 0;
-            } else {
-                // No package goes out after a failed open, so the numbering is started again on
-                // its own and the dialog is left as any other Ready leaves it.
-                dialog->ResetSequence();
-            }
+        // A second Ready keeps the channel that is already open and just sends the package again.
+        if (m_bMultiCast && m_pMultiControl == nullptr) rc = OpenMultiCast();
+        if (rc != 0) {
+            // No package goes out after a failed open, so the numbering is started again on its
+            // own and the dialog is left as any other Ready leaves it.
+            dialog->ResetSequence();
+        } else if (m_bMultiCast) {
+            rc = SendMultiCastReady(dialog);
         } else {
             rc = SendReadyPackage(privateResume, marketResume);
         }
@@ -304,11 +309,13 @@
 }
 
 void CQuotImp::NotifyConnect() {
-    if (m_pFacade != nullptr && IsRunning()) m_pFacade->onConnect();
+    if (m_pFacade == nullptr || !IsRunning()) return;
+    m_pFacade->onConnect();
 }
 
 void CQuotImp::NotifyChannelLost(char* reason) {
-    if (m_pFacade != nullptr && IsRunning()) m_pFacade->onChannelLost(reason);
+    if (m_pFacade == nullptr || !IsRunning()) return;
+    m_pFacade->onChannelLost(reason);
 }
 
 void CQuotImp::onConnect() { ConnectedStep(); }
@@ -320,27 +327,25 @@
     // Done before the host is told, and also without a facade, so the core has dealt with the
     // answer by the time the host reacts to it.
     LoginAnswered(rspMsg, record);
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onRspTraderLogin(requestId, rspMsg, record, isFirst, isLast)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onRspTraderLogin(requestId, rspMsg, record, isFirst, isLast);
 }
 
 int CQuotImp::onRspTraderLogout(int requestId, CKTRspMsg* rspMsg, CKTTraderLogoutRsp* record,
                                 bool isFirst, bool isLast) {
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onRspTraderLogout(requestId, rspMsg, record, isFirst, isLast)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onRspTraderLogout(requestId, rspMsg, record, isFirst, isLast);
 }
 
 int CQuotImp::onRspTraderPwdUpd(int requestId, CKTRspMsg* rspMsg, CKTTraderPwdUpdReq* record,
                                 bool isFirst, bool isLast) {
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onRspTraderPwdUpd(requestId, rspMsg, record, isFirst, isLast)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onRspTraderPwdUpd(requestId, rspMsg, record, isFirst, isLast);
 }
 
 int CQuotImp::onNtyExchStatus(CKTMktStatus* record, bool isFirst, bool isLast) {
-    return m_pFacade && IsRunning() ? m_pFacade->onNtyExchStatus(record, isFirst, isLast) : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onNtyExchStatus(record, isFirst, isLast);
 }
 
 int CQuotImp::onQuot(CKTQuot* record, bool isFirst, bool isLast) {
@@ -361,7 +366,8 @@
 int CQuotImp::onArbiQuot(CKTArbiQuot* record, bool isFirst, bool isLast) {
     // Takes no callback lock, unlike onQuot and onDeferDeliveryQuot, so it may overlap an express
     // callback on the receiver thread.
-    return m_pFacade && IsRunning() ? m_pFacade->onArbiQuot(record, isFirst, isLast) : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onArbiQuot(record, isFirst, isLast);
 }
 
 int CQuotImp::onDeferDeliveryQuot(CKTDeferDeliveryQuot* record, bool isFirst, bool isLast) {
@@ -374,37 +380,37 @@
 
 int CQuotImp::onRspSubQuot(int requestId, CKTMBLQuotReq* record, CKTRspMsg* rspMsg, bool isFirst,
                            bool isLast) {
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onRspSubQuot(requestId, record, rspMsg, isFirst, isLast)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onRspSubQuot(requestId, record, rspMsg, isFirst, isLast);
 }
 
 int CQuotImp::onRspUnSubQuot(int requestId, CKTMBLQuotReq* record, CKTRspMsg* rspMsg, bool isFirst,
                              bool isLast) {
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onRspUnSubQuot(requestId, record, rspMsg, isFirst, isLast)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onRspUnSubQuot(requestId, record, rspMsg, isFirst, isLast);
 }
 
 int CQuotImp::onInvalidPackage(unsigned int tid, unsigned short series, unsigned int sequenceNo,
                                unsigned short fieldCount, unsigned short bodyLength, char* body) {
-    return m_pFacade && IsRunning()
-               ? m_pFacade->onInvalidPackage(tid, series, sequenceNo, fieldCount, bodyLength, body)
-               : 0;
+    if (m_pFacade == nullptr || !IsRunning()) return 0;
+    return m_pFacade->onInvalidPackage(tid, series, sequenceNo, fieldCount, bodyLength, body);
 }
 
 // The receiver already holds the callback lock and has checked its own stop flag when it calls the
 // forwarder, so neither is repeated in these three methods.
 int CQuotImp::CExpressForwarder::OnRtnExpressConnect(int code, const char* text) {
-    return m_pFacade ? m_pFacade->OnRtnExpressConnect(code, text) : 0;
+    if (m_pFacade == nullptr) return 0;
+    return m_pFacade->OnRtnExpressConnect(code, text);
 }
 
 int CQuotImp::CExpressForwarder::OnQuotIncrement(CKTQuot* quote, unsigned mask) {
-    return m_pFacade ? m_pFacade->OnQuotIncrement(quote, mask) : 0;
+    if (m_pFacade == nullptr) return 0;
+    return m_pFacade->OnQuotIncrement(quote, mask);
 }
 
 int CQuotImp::CExpressForwarder::onQuot(CKTQuot* quote, bool isFirst, bool isLast) {
+    if (m_pFacade == nullptr) return 0;
     // Goes straight to the facade and not through CQuotImp::onQuot, so an express quote is never
     // stored as a seed.
-    return m_pFacade ? m_pFacade->onQuot(quote, isFirst, isLast) : 0;
-}
+    return m_pFacade->onQuot(quote, isFirst, isLast);
+}
